A repeating delayed call cannot be cancelled from another delayed call's handler if the repeating one has already run earlier in the same frame. The cancel is silently lost and the repeat keeps firing, and IsInvoking wrongly reports nothing pending at that moment. Cancelling should take effect whichever of the two runs first. Run order and timing must stay as they are.

RunInvokes pops each due call off invokes_ and, when the call repeats, moves the rescheduled entry into the local vector deferred. Those entries return to invokes_ only after the whole loop has finished. Until then no other member function can reach them. CancelInvokes searches invokes_ plus the running_ record, which covers a handler cancelling its own repeat but not one cancelling a repeat that ran a moment earlier, and HasInvoke searches invokes_ alone.

Take two calls due at 1.0 in a frame where now is 1.0. The first repeats with rate 0.5 and the second is a single call whose handler cancels the first. Under the present lines the first runs, gets due 1.5 and goes into deferred. The second handler's cancel finds no entry to mark, so the first call comes back and fires at 1.5. In the opposite order the cancel works, because the repeating entry is still in invokes_. The outcome therefore depends only on which call was scheduled earlier.

The entries have to stay in invokes_ throughout the pass. Pushing a repeat straight back into the heap would handle this example, but a handler that invokes itself with no delay would then come up again at once, and that is what the set-aside step prevents. Making deferred a member would mean a second list that every search has to remember. Instead I let pop_heap do what it already does, which is to move the taken entry just behind the heap, and I leave it there. The counter heap marks the boundary. With three calls due, the first one taken sits at index 2, and a zero-delay call made by its handler lands at index 3. The loop never looks past the boundary, so that new call waits for the next frame without needing seqLimit.

Two details need care. A taken entry must not look pending once it has run, so it is marked cancelled in the list as soon as it is copied out, and only a repeat overwrites it with a live entry. ScheduleInvoke must not call push_heap over the whole vector while a handler runs, because the part behind the boundary is not in heap order. A non-null running_.owner identifies that situation, so ScheduleInvoke only appends then. A handler may also make the vector grow, which is why the loop works on the copy e and indexes invokes_ afresh when it writes the repeat back. After the loop, finished entries behind the boundary are erased and the others rejoin the heap one at a time. The due and seq values are computed as before, so the run order does not change. One side effect is that invokeCount, read inside a handler, now includes entries already taken in that pass.

A test should schedule the repeating call first and the cancelling call second, both due in the same frame, and check that the repeat never fires again. It should also check that IsInvoking is true in the second handler before the cancel and false after it, and that a zero-delay call made from a handler still runs exactly once, in the next frame.

@@ -458,6 +458,9 @@
 void Engine::ScheduleInvoke(Behaviour* owner, const std::string& name, float delay, float rate) {
   invokes_.push_back({owner, owner->liveness(), name, Time::state().time + std::max(0.0f, delay), rate,
                       invokeSeq_++, false});
+  // During a handler the end of the list is not in heap order; RunInvokes adds the new call to the
+  // heap when its pass is over.
+  if (running_.owner) return;
   std::push_heap(invokes_.begin(), invokes_.end(), [](auto& a, auto& b) { return InvokeLater(a, b); });
 }
 
@@ -480,19 +483,19 @@
 void Engine::RunInvokes() {
   auto later = [](auto& a, auto& b) { return InvokeLater(a, b); };
   double now = Time::state().time;
-  uint64_t seqLimit = invokeSeq_;  // calls scheduled while running wait for the next frame
-  std::vector<InvokeEntry> deferred;
-  while (!invokes_.empty() && invokes_.front().due <= now + 1e-9) {
-    std::pop_heap(invokes_.begin(), invokes_.end(), later);
-    InvokeEntry e = std::move(invokes_.back());
-    invokes_.pop_back();
+  // Only the first `heap` entries are in heap order during the pass. Behind them stand the calls
+  // already taken, then those scheduled by handlers, which wait for the next frame; otherwise a
+  // handler that invokes itself with no delay would keep this loop going forever. All of them stay
+  // in the list, so that any handler can still find and cancel them.
+  size_t heap = invokes_.size();
+  while (heap > 0 && invokes_.front().due <= now + 1e-9) {
+    std::pop_heap(invokes_.begin(), invokes_.begin() + heap, later);
+    --heap;
+    // A copy, because the handler may schedule calls and so move the list. The entry itself counts
+    // as finished unless a repeat replaces it below.
+    InvokeEntry e = invokes_[heap];
+    invokes_[heap].cancelled = true;
     if (e.cancelled || !e.life->alive) continue;
-    // Set aside rather than pushed back, or a handler that invokes itself with no delay would keep
-    // this loop going forever.
-    if (e.seq >= seqLimit) {
-      deferred.push_back(std::move(e));
-      continue;
-    }
     // While the owner is inactive a single call is lost, but a repeating one keeps its schedule.
     if (e.owner->isActiveAndEnabled()) {
       running_ = {e.owner, nullptr, e.name, 0, 0, 0, false};
@@ -507,12 +510,16 @@
       // next due at 3.5, while one run at 1.1 keeps the rhythm and is due at 1.5.
       if (e.due <= now) e.due = now + e.rate;
       e.seq = invokeSeq_++;
-      deferred.push_back(std::move(e));
-    }
-  }
-  for (auto& d : deferred) {
-    invokes_.push_back(std::move(d));
-    std::push_heap(invokes_.begin(), invokes_.end(), later);
+      invokes_[heap] = std::move(e);
+    }
+  }
+  // Finished calls go; the rest behind the heap join it one by one.
+  invokes_.erase(std::remove_if(invokes_.begin() + heap, invokes_.end(),
+                                [](auto& e) { return e.cancelled || !e.life->alive; }),
+                 invokes_.end());
+  while (heap < invokes_.size()) {
+    ++heap;
+    std::push_heap(invokes_.begin(), invokes_.begin() + heap, later);
   }
   if (invokes_.size() > 64) {  // drop cancelled entries now and then
     size_t live = std::count_if(invokes_.begin(), invokes_.end(), [](auto& e) { return !e.cancelled && e.life->alive; });
